The lifetime tests say little about an engine that goes on working after something registered with it is destroyed. No test covers a sink that has unregistered from one name and is destroyed while registered for another. The handler counterpart does not check that the client's write is stored. Both should be pinned down, because a stale registration means a call into a freed object.

The sink test that ends with engine.reset() covers one order of destruction: the CountingSink is a local declared before the engine, it is still registered for lampLevel, and the engine goes first. The opposite order matters just as much. IManagedEventSink promises that its destructor removes every registration the sink still has, so that an engine never calls a dead sink. A component destroyed while the server keeps running depends on exactly that promise.

The most interesting form of that order is a partial unregistration. A sink holds one m_Engine pointer for all its registrations. If the engine cleared that pointer on the first UnregisterVarSink, although another name was still registered, the destructor would have nothing to call and a dangling registration would remain. A sink with a single registration could not show this mistake. I therefore register the sink for lampLevel and lampColour, unregister lampLevel alone, and then destroy the sink. The handler test already follows this pattern with UnregCsfEventHandler and a group that keeps the handler, so the sink case can mirror it.

Relying on the sanitizer alone would leave an ordinary build with weak evidence, so a second sink, called remaining, watches lampColour at the same instance. Writing "3" to lampLevel after the unregistration must leave the first sink at 0 events. Writing "red" to lampColour must bring both sinks to 1, which proves that the second registration is live before the sink goes. After sink.reset(), writing "blue" must succeed and bring remaining to 2. The two colours have to differ, because sinks hear an ordinary parameter only when its text changes. The remaining sink is declared after the engine, so it is destroyed first and unregisters from an engine that is still alive.

The handler test has a smaller gap. After handler.reset() it runs a transaction that writes "3" to lampLevel at .1, and it checks only that the result is Ok(). An engine that accepted the transaction but skipped the write because the group has no handler any more would pass today. The engine's contract says that an operation on a group declared without an operation handler is stored as written, and a group whose handler was forgotten should probably behave the same way. Reading the value back with GetVar and expecting a successful result with the text "3" makes such a loss visible. I check the result before its text, so that a missing variable is reported as a failed read as well as a wrong value.

I considered a handler that counts its calls, but its counter would vanish with the freed object, and a separate live handler would test broadcasts and not the group that lost its owner. The stored value is the direct outcome of the write, and it needs no new helper class. CountingSink already provides what the sink case needs.

@@ -46,6 +46,28 @@
     auto engine = TestSupport::CsfFixture::MemoryEngine();
     engine->RegisterVarSink("lampLevel", &sink, ".%");
     engine.reset();
+}
+
+// The other way round: a sink that is destroyed before the engine takes the registrations it
+// still has with it, also after it unregistered from another name.
+TEST(SinkLifetimeTest, SinkStillRegisteredElsewhereIsForgottenWhenItGoes)
+{
+    auto engine = TestSupport::CsfFixture::MemoryEngine();
+    auto sink = std::make_unique<CountingSink>();
+    CountingSink remaining;
+    engine->RegisterVarSink("lampLevel", sink.get(), ".%");
+    engine->RegisterVarSink("lampColour", sink.get(), ".0");
+    engine->RegisterVarSink("lampColour", &remaining, ".0");
+    engine->UnregisterVarSink("lampLevel", sink.get(), ".%");
+    engine->UpdateVar("lampLevel", ".1", "3");
+    EXPECT_EQ(sink->m_Events, 0);
+    engine->UpdateVar("lampColour", ".0", "red");
+    EXPECT_EQ(sink->m_Events, 1);
+    EXPECT_EQ(remaining.m_Events, 1);
+    sink.reset();
+    // No call reaches the freed sink (checked by the sanitizer build); the other one still hears.
+    EXPECT_TRUE(engine->UpdateVar("lampColour", ".0", "blue").Ok());
+    EXPECT_EQ(remaining.m_Events, 2);
 }
 
 } // namespace
@@ -111,6 +133,10 @@
     handler.reset();
     // The group forgot the handler when it went: no call reaches the freed object.
     EXPECT_TRUE(engine->ExecuteTransaction("t", {CSF::COp("lampLevel", ".1", "3")}).Ok());
+    // The group lives on without a handler: the client's write is stored as written.
+    const CSF::CRet stored = engine->GetVar("t", "lampLevel", ".1");
+    EXPECT_TRUE(stored.Ok());
+    EXPECT_EQ(stored.Val().ToString(), "3");
 }
 
 } // namespace SinkLifetimeTestFile
